When several answers are armed in a dialog test, the one that responds is whichever poll comes due first once a dialog or menu is visible. Two menu choices, or two answers for the same kind of dialog, can therefore be given in the wrong order. An answer dropped by clearModalAnswers can also still act on a dialog opened shortly afterwards. Among answers that fit what is open, the one armed first should respond first. A cleared answer should not start acting any more. Otherwise test outcomes depend on timing. Existing calls must keep working unchanged.

Today whenModalImpl and choosePopupItem each create a separate repeating QTimer with a 5 ms interval, and each timer looks only at its own answer. The pending list holds the timers in the order they were armed, but nothing consults that order when a widget appears. The list serves only clearModalAnswers. The answer that wins is simply the one whose timer fires first after the modal or menu becomes visible.

The order usually comes out right, because two calls made back to back start their timers at almost the same moment. It goes wrong when the calls are a few milliseconds apart while an event loop is running. In whenModalImpl a non-matching modal also stops and restarts the timer, so the phases shift each time another kind of dialog is open. That makes the outcome a matter of scheduling, which is a poor base for a test.

Take two popup answers, "Imprimante" armed at 0 ms and "Fichier texte" armed at 3 ms, with the loop running throughout. The first timer polls at 5 ms, finds no menu and is next due at 10 ms. If the menu becomes visible at 6 ms, the second timer is due at 8 ms and takes it, so "Fichier texte" is chosen from the menu meant for "Imprimante". With answers tried in arming order, whichever tick first sees the menu gives it to "Imprimante", and "Fichier texte" keeps waiting. The whole-contest test does arm those two choices in that sequence, so the order is part of what callers mean.

clearModalAnswers has a related weakness. It calls deleteLater on each timer but does not stop it, so the timer stays active until Qt processes the deferred deletion. Qt holds that deletion back while a more deeply nested event loop is running. If a running answer clears the rest and then opens another dialog, the cleared timers can still fire in the new dialog's loop and act on it.

For example, suppose an action running inside a first dialog's loop calls clearModalAnswers while one more answer for the same type is waiting, and then opens a second dialog of that type. Under the present lines the waiting timer still polls every 5 ms, and it matches the second dialog. If the list holds the answers themselves, clearing it leaves nothing for the next tick to try, and the second dialog stays untouched.

Both faults have the same root: the timers decide, not the list. I therefore make the list hold the answers in arming order and let one timer walk through it. Adding a stop call in clearModalAnswers would cure only the clearing fault. Giving every timer a check that it is first in the list would suit menus, but not modals. An older answer for another dialog type must not block a newer answer that fits the open dialog, and only calling matchAndRun tells whether it fits.

So each answer becomes a function that returns false while its widget is not open or does not match, and true once it has acted. A tick tries the answers from the oldest on and ends as soon as one returns true. A modal of another type makes matchAndRun return false, so the walk goes on to the next answer and the declined one keeps its place. Modal and popup answers can share the list, because each looks up its own kind of active widget.

Nested loops need the most care. An action may click a button that opens another dialog, and that dialog is probably waiting for a later answer. The shared timer must therefore be running again before an action starts. I make it single-shot and restart it at the top of its handler, so a nested loop gets ticks of its own. The handler does not restart the timer when the list is empty, so polling ends once every answer has been used or cleared.

The same nesting means that an answer could be tried a second time while its own action is still running. The present code prevents this by stopping the timer first. A shared timer cannot do that, so I mark the answer as taken before calling it, and the walk skips taken answers. If the answer declines, the mark is removed. If an action throws, the mark stays, so that answer does not run again, just as a stopped timer does not fire again today.

An action may also arm new answers or clear the list while the walk is in progress. For that reason the walk uses a copy of the list, and the entries are shared pointers. The copy keeps the running function alive even when clearModalAnswers drops it, and removing an entry that is already gone does no harm. Clearing does not interrupt an action that has already begun, nor does it today. It only keeps waiting answers from starting.

The signatures stay as they are, and an answer is still used once. The menu code still fills offered with the non-separator texts, closes the menu when no item has the requested text, and sends Return otherwise. One small difference is that at most one answer acts per tick, so a second answer for a dialog that stays open comes with a later tick. An existing test that happened to rely on a newer answer overtaking an older one would change, which is unlikely but worth checking by running the dialog tests.

A test should arm two choices for the same menu texts a few milliseconds apart with the loop running, open two menus in turn, and expect the choices in arming order. Another should arm an answer for one dialog type before an answer for a second type, open the second type first, and expect both to be answered. A third should clear from inside a running action, open a further dialog, and expect the cleared answer to leave it alone.

@@ -1,9 +1,9 @@
 /*
- * Drives dialogs and menus in tests without a user. whenModalImpl and choosePopupItem arm 5 ms
- * timers that poll for the active modal widget or popup menu and act once it is visible. They must
- * be armed before the code that opens it, because that code then blocks in its own event loop,
- * where the timers fire. Both keep their timers in one shared list, so clearModalAnswers can drop
- * any still waiting. ScriptedFiles records what each file dialog was asked and hands back queued
+ * Drives dialogs and menus in tests without a user. whenModalImpl and choosePopupItem arm answers
+ * that act once the active modal widget or popup menu is visible. They must be armed before the
+ * code that opens it, because that code then blocks in its own event loop, where a 5 ms timer
+ * fires. Both kinds wait in one shared list, oldest first, until they act or clearModalAnswers
+ * drops them. ScriptedFiles records what each file dialog was asked and hands back queued
  * answers.
  */
 #include "ui_test_support.h"
@@ -16,65 +16,87 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
 
 namespace r7t::ui::testing {
 
 namespace {
 
-// A function-local static, shared by both kinds of answer. QPointer entries turn null once their
-// timer is deleted, so later clearing skips them.
-QList<QPointer<QTimer>>& pending()
+// act returns false as long as the widget it waits for is not open, and true once it has acted.
+struct Answer {
+    std::function<bool()> act;
+    bool taken = false;
+};
+
+// A function-local static, shared by both kinds of answer, in the order they were armed.
+QList<std::shared_ptr<Answer>>& pending()
 {
-    static QList<QPointer<QTimer>> timers;
-    return timers;
+    static QList<std::shared_ptr<Answer>> answers;
+    return answers;
+}
+
+// Tries the waiting answers, oldest first, until one acts.
+void tryAnswers()
+{
+    // A copy: an action may arm or clear answers, or spin a loop that polls again.
+    const QList<std::shared_ptr<Answer>> waiting = pending();
+    for (const std::shared_ptr<Answer>& answer : waiting) {
+        if (answer->taken)
+            continue;
+        // Taken first, so that a loop run by the action cannot start the same answer again.
+        answer->taken = true;
+        if (answer->act()) {
+            pending().removeOne(answer);
+            return;
+        }
+        answer->taken = false;
+    }
+}
+
+void armAnswer(const std::function<bool()>& act)
+{
+    static QPointer<QTimer> poller;
+    if (!poller) {
+        auto* timer = new QTimer(qApp);
+        timer->setInterval(5);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+            if (pending().isEmpty())
+                return;
+            // Restart first: the action may open a nested dialog that a later answer waits for.
+            timer->start();
+            tryAnswers();
+        });
+        poller = timer;
+    }
+    pending().append(std::make_shared<Answer>(Answer{act}));
+    if (!poller->isActive())
+        poller->start();
 }
 
 } // namespace
 
 void whenModalImpl(std::function<bool(QWidget*)> matchAndRun)
 {
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(5);
-    pending().append(timer);
-    // The timer is also the connection's context, so the lambda dies with it.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, matchAndRun] {
+    armAnswer([matchAndRun] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
-            return;
-        // Stop first: the action may open a nested dialog and spin its loop.
-        timer->stop();
-        // A modal of another type restarts the timer and polling goes on. A match deletes it, so
-        // each answer runs once.
-        if (matchAndRun(modal))
-            timer->deleteLater();
-        else
-            timer->start();
+        // A modal of another type leaves the answer waiting. A match uses it up.
+        return modal && modal->isVisible() && matchAndRun(modal);
     });
-    timer->start();
 }
 
 void clearModalAnswers()
 {
-    for (const QPointer<QTimer>& t : pending())
-        if (t)
-            t->deleteLater();
     pending().clear();
 }
 
 void choosePopupItem(const QString& text, QStringList* offered)
 {
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(5);
-    pending().append(timer);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, text, offered] {
+    armAnswer([text, offered] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible())
-            return;
-        // Stopping before acting keeps the answer from firing again while the chosen item's action
-        // runs its own loop.
-        timer->stop();
-        timer->deleteLater();
+            return false;
         QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
             if (offered && !action->isSeparator())
@@ -86,13 +108,13 @@
         // still filled with every non-separator text.
         if (!chosen) {
             menu->close();
-            return;
+            return true;
         }
         menu->setActiveAction(chosen);
         // Return on the active action triggers it as a keyboard choice would.
         QTest::keyClick(menu, Qt::Key_Return);
+        return true;
     });
-    timer->start();
 }
 
 void clickControl(QWidget* parent, int id)
